The WebM export treats every frame's transparency as new, even when it is identical to that of the frame before. An orb whose outline stands still while its colours move has the same alpha plane compressed, written to the temporary file, read back and decompressed once per frame. The colour planes kept for a seamless loop's way back are handled the same way. Consecutive frames with identical planes should share one stored copy, so long exports need less temporary disk space and less work. The exported video, the progress reports and the error messages must stay as they are.

Each call to `writeFrame` converts the frame into a ring slot and then runs `spillAlphaPlane`, which packs plane 3 into `m_plane`, deflates it and appends the result to the spill file. Nothing compares the new plane with the previous one, although `m_plane` still holds the previous plane at the moment it is overwritten. `keepColour` does the same with the three colour planes of a frame that is shown again later, through `m_colourPlanes`.

The second pass pays for it again. `encodeAlphaAndWrite` loops over `m_alphaPlanes`, and for each entry it reads the deflated bytes, inflates them into `m_plane` and copies all the rows into the `alpha` frame. If two neighbouring entries describe the same picture, the second round trip rebuilds exactly what `alpha` already contains.

This case is probably common here. The program draws orbs, and much of the animation goes on inside a silhouette that need not move, so the colours change while the alpha plane stands still. When the animation does not move at all, the kept colour planes repeat as well. The limits allow 600 seconds at 120 fps, which is 72000 frames, so redundant copies can add up to a large temporary file.

Take a 600 x 600 export whose outline is fixed for 120 frames. The packed alpha plane is 360000 bytes. Today it is deflated 120 times, 120 separate runs of bytes land in the spill file, and `finish()` inflates all 120. With the new lines the first frame is deflated and written, and the other 119 compare equal and receive the same `Spilled` place. In the alpha pass the plane is loaded for frame 0 and then stays in `alpha`. The encoder still receives 120 frames, because each colour packet needs its own alpha packet.

The comparison belongs where the rows are packed. The packed buffer already contains the previous planes, so I can compare each incoming row with the row it would overwrite and copy only from the first difference onwards. The rows before that point are equal, so the buffer is complete either way. This needs no second buffer, which matters in a writer whose design is about peak memory. Hashing each plane would also find equal planes further apart, but it needs a table and a check against collisions, and runs of neighbouring frames are the case that matters.

Because alpha and colour need the same treatment, I would rather have one pair of functions than add the comparison twice. `storePlanes` and `loadPlanes` work on a list of `PlaneView` values and a `HeldPlanes`, which pairs the packed bytes with their place in the file. `fullPlane` describes plane 3 of a converted frame or plane 0 of the alpha encoder's frame, and `colourPlanes` describes the three colour planes. That replaces `spillAlphaPlane`, `restoreColour`, `colourBytes` and `forColourRows`, and `keepColour` shrinks to its bookkeeping.

The place in `HeldPlanes` is optional for a reason. While new rows are being packed, the buffer no longer matches the old place, and the deflate or the write can still throw. So `storePlanes` clears `where` first and sets it again only once the planes are known to be in the file. `loadPlanes` follows the same order, so a failed read never leaves a buffer that claims to hold something it does not.

Loading gains the same shortcut. If the requested place is the one the buffer already holds, nothing is read or inflated and only the rows are copied out. Consider a seamless loop of five samples, shown as 0, 1, 2, 3, 4, 3, 2, 1, with positions 1, 2 and 3 marked for showing again. The last kept planes are those of position 3, and the first repeat asks for position 3. Today `restoreColour` reads and inflates them; with `loadPlanes` they are still in `m_heldColour`. The copy into the ring slot remains necessary, because the slot is a different frame each time.

The alpha loop goes one step further and compares the place of frame `i` with that of frame `i - 1`. When they are equal, it skips both `av_frame_make_writable` and the copy, since `alpha` still shows that plane. Only `pts` changes before the frame is sent. The encoder sees the same pixels and timestamps as today, so its packets should be the same. A repeated frame already shares its alpha entry with the earlier one, so a run of still planes stays a run on the way back.

For places to be comparable, `Spilled` should describe only a place. Today it also carries `pts`, `dts`, `duration` and `flags`, which mean something only for colour packets. I move those into a `ColourPacket` that contains a `Spilled`, and give `Spilled` a defaulted `operator==`. `spillColourPackets` and `writePairedPackets` then go through `where`, while the values they copy stay the same, including the duration of 1 when the encoder gives none.

The packed layout must not shift by a byte. For an odd size such as 5 x 3, today's `colourBytes` gives 15 luma bytes plus two chroma planes of 3 x 2, which is 27. `colourPlanes` halves the width and height with the same rounding up, and `packedBytes` adds up the same 27. The alpha plane is 15 bytes in both versions. Since `inflate` is asked for exactly the size of the buffer, a mistake here would show up as a failure rather than a wrong picture.

The two compression failures have different messages today, "cannot compress a frame" for colour and "cannot compress the transparency" for alpha. A shared function would merge them if I were careless, so `storePlanes` takes the message from its caller. `finish()` also gains one small release: the held colour planes are dropped along with `m_rgba` before the alpha pass, because no frame can be repeated after that point. The held alpha planes stay, since that pass uses them.

Threads need no new care as far as these lines go. Both held buffers are touched only from `writeFrame`, `repeatFrame` and `finish()`, which run on the caller's thread, while the encoder thread spills only packets. Sharing a place is safe because the spill file is only appended to, so a place that has been handed out keeps its bytes. Planes that return after a different one, as in A, B, A, are stored again, which costs what it costs today.

A test should decode the result, since the spill file is anonymous. I would write alpha planes in the order A, A, B, A and check that the decoded transparency follows that order, with B differing from A only in its last row so that the comparison has to reach the end. A second case should repeat frames from a sequence with two equal neighbours, at an odd size, and compare the decoded colours with the same sequence written entirely through `writeFrame`. Both should also count the `finishProgress` calls, which must remain one per frame even where planes are shared.

@@ -17,6 +17,9 @@
 // A frame shown again later (a seamless loop's way back) keeps its colour planes deflated in the
 // temporary file and its alpha plane's copy there, and repeatFrame() encodes it again from them,
 // so it is neither drawn nor converted twice.
+// Planes equal to the ones stored just before them share their place in the temporary file: a run
+// of frames whose outline stands still has its alpha plane deflated, written and inflated once,
+// and only encoded for each frame.
 #include "export/media/WebmWriter.h"
 
 #include "document/EmbeddedInMedia.h"
@@ -58,14 +61,63 @@
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
-// Where a packet or an alpha plane sits in the spill file.
+// Where a packet or deflated planes sit in the spill file. Nothing there is overwritten, so
+// equal places hold the same bytes.
 struct Spilled {
     long long offset = 0;
     std::size_t size = 0;
+
+    friend bool operator==(const Spilled&, const Spilled&) = default;
+};
+
+// A colour packet in the spill file, waiting for its alpha packet.
+struct ColourPacket {
+    Spilled where;
     std::int64_t pts = 0;
     std::int64_t dts = 0;
     std::int64_t duration = 0;
     int flags = 0;
+};
+
+// One plane of a frame: `height` rows of `width` bytes, `stride` bytes apart.
+struct PlaneView {
+    std::uint8_t* data = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+
+    std::uint8_t* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width); }
+};
+
+// A plane as large as the frame itself: luma or alpha.
+std::vector<PlaneView> fullPlane(const AVFrame& frame, int plane)
+{
+    return {PlaneView{frame.data[plane], frame.linesize[plane], frame.width, frame.height}};
+}
+
+// The luma plane and the two chroma planes of a 4:2:0 frame.
+std::vector<PlaneView> colourPlanes(const AVFrame& frame)
+{
+    std::vector<PlaneView> planes = fullPlane(frame, 0);
+    for (int plane = 1; plane < 3; ++plane)
+        planes.push_back(PlaneView{frame.data[plane], frame.linesize[plane], (frame.width + 1) / 2, (frame.height + 1) / 2});
+    return planes;
+}
+
+// Bytes of the planes' rows without the padding between them.
+std::size_t packedBytes(const std::vector<PlaneView>& planes)
+{
+    std::size_t bytes = 0;
+    for (const PlaneView& plane : planes) bytes += plane.rowBytes() * static_cast<std::size_t>(plane.height);
+    return bytes;
+}
+
+// The planes last stored in the spill file or loaded from it, packed row after row, and their
+// place there. Without a place, `packed` holds nothing of use.
+struct HeldPlanes {
+    std::vector<std::uint8_t> packed;
+    std::optional<Spilled> where;
 };
 
 // Converted frames in flight between the caller and the encoder thread: one being converted,
@@ -107,7 +159,7 @@
             check(av_frame_make_writable(yuva), "out of memory");
             convert(frame, *yuva);
             const std::size_t position = m_alphaPlanes.size();
-            spillAlphaPlane(*yuva);
+            m_alphaPlanes.push_back(storePlanes(m_heldAlpha, fullPlane(*yuva, 3), "cannot compress the transparency"));
             if (position < m_settings.repeatedLater.size() && m_settings.repeatedLater[position]) keepColour(*yuva, position);
             queue(slot, position);
         });
@@ -125,7 +177,7 @@
             const int slot = takeFreeSlot();
             AVFrame* yuva = m_ring[static_cast<std::size_t>(slot)].get();
             check(av_frame_make_writable(yuva), "out of memory");
-            restoreColour(*m_kept[index], *yuva);
+            loadPlanes(m_heldColour, *m_kept[index], colourPlanes(*yuva));
             const std::size_t position = m_alphaPlanes.size();
             m_alphaPlanes.push_back(m_alphaPlanes[index]);
             queue(slot, position);
@@ -147,6 +199,7 @@
             for (auto& frame : m_ring) frame.reset();
             m_scaler.reset();
             m_rgba = {};
+            m_heldColour = {}; // no frame is shown again from here on
             encodeAlphaAndWrite();
             check(av_write_trailer(m_output.get()), "cannot complete the file");
             check(avio_closep(&m_output->pb), "cannot complete the file");
@@ -222,7 +275,6 @@
         m_packet.reset(require(av_packet_alloc(), "out of memory"));
         m_scaler = rgbaScaler(w, h, AV_PIX_FMT_YUVA420P);
         m_rgba.resize(static_cast<std::size_t>(w) * h * 4);
-        m_plane.resize(static_cast<std::size_t>(w) * h);
     }
 
     void convert(const render::Image& frame, AVFrame& yuva)
@@ -246,52 +298,58 @@
         m_changed.notify_all();
     }
 
-    // Bytes of the three colour planes, packed.
-    std::size_t colourBytes() const
-    {
-        const std::size_t w = static_cast<std::size_t>(m_settings.width), h = static_cast<std::size_t>(m_settings.height);
-        return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-    }
-
-    // Calls `rows(plane, row, bytes)` for each row of the colour planes in packed order.
-    template <typename Rows>
-    void forColourRows(Rows&& rows) const
-    {
-        for (int plane = 0; plane < 3; ++plane) {
-            const int w = plane ? (m_settings.width + 1) / 2 : m_settings.width;
-            const int h = plane ? (m_settings.height + 1) / 2 : m_settings.height;
-            for (int y = 0; y < h; ++y) rows(plane, y, static_cast<std::size_t>(w));
-        }
+    // Deflates `planes` into the spill file and gives their place there. Planes equal to the ones
+    // `held` has from before get that place again, with nothing deflated or written. `failure` is
+    // the message when they cannot be compressed.
+    Spilled storePlanes(HeldPlanes& held, const std::vector<PlaneView>& planes, const char* failure)
+    {
+        const std::optional<Spilled> before = held.where;
+        held.where.reset(); // until the new planes are known to be in the file
+        held.packed.resize(packedBytes(planes));
+        bool same = before.has_value();
+        std::uint8_t* out = held.packed.data();
+        for (const PlaneView& plane : planes) {
+            for (int y = 0; y < plane.height; ++y, out += plane.rowBytes()) {
+                if (same && std::memcmp(out, plane.row(y), plane.rowBytes()) == 0) continue;
+                same = false; // the rows before this one are equal, so they are packed already
+                std::memcpy(out, plane.row(y), plane.rowBytes());
+            }
+        }
+        if (same) {
+            held.where = before;
+            return *before;
+        }
+        const std::size_t bound = libdeflate_zlib_compress_bound(m_compressor.get(), held.packed.size());
+        if (m_deflated.size() < bound) m_deflated.resize(bound);
+        const std::size_t size = libdeflate_zlib_compress(m_compressor.get(), held.packed.data(), held.packed.size(),
+                                                          m_deflated.data(), m_deflated.size());
+        if (size == 0) throw Failure{ExportError::writeFailed, failure};
+        const Spilled where = spill(m_deflated.data(), size);
+        held.where = where;
+        return where;
+    }
+
+    // Fills `planes` with what storePlanes() put at `where`; reads the file only when `held` has
+    // other planes.
+    void loadPlanes(HeldPlanes& held, const Spilled& where, const std::vector<PlaneView>& planes)
+    {
+        if (!held.where || *held.where != where) {
+            held.where.reset();
+            if (m_deflated.size() < where.size) m_deflated.resize(where.size);
+            unspill(where, m_deflated.data());
+            held.packed.resize(packedBytes(planes));
+            inflate(m_deflated.data(), where.size, held.packed);
+            held.where = where;
+        }
+        const std::uint8_t* in = held.packed.data();
+        for (const PlaneView& plane : planes)
+            for (int y = 0; y < plane.height; ++y, in += plane.rowBytes()) std::memcpy(plane.row(y), in, plane.rowBytes());
     }
 
     void keepColour(const AVFrame& yuva, std::size_t position)
     {
-        m_colourPlanes.resize(colourBytes());
-        std::uint8_t* out = m_colourPlanes.data();
-        forColourRows([&](int plane, int y, std::size_t bytes) {
-            std::memcpy(out, yuva.data[plane] + static_cast<std::ptrdiff_t>(y) * yuva.linesize[plane], bytes);
-            out += bytes;
-        });
-        const std::size_t bound = libdeflate_zlib_compress_bound(m_compressor.get(), m_colourPlanes.size());
-        if (m_deflated.size() < bound) m_deflated.resize(bound);
-        const std::size_t size = libdeflate_zlib_compress(m_compressor.get(), m_colourPlanes.data(), m_colourPlanes.size(),
-                                                          m_deflated.data(), m_deflated.size());
-        if (size == 0) throw Failure{ExportError::writeFailed, "cannot compress a frame"};
         if (m_kept.size() <= position) m_kept.resize(position + 1);
-        m_kept[position] = spill(m_deflated.data(), size);
-    }
-
-    void restoreColour(const Spilled& where, AVFrame& yuva)
-    {
-        if (m_deflated.size() < where.size) m_deflated.resize(where.size);
-        unspill(where, m_deflated.data());
-        m_colourPlanes.resize(colourBytes());
-        inflate(m_deflated.data(), where.size, m_colourPlanes);
-        const std::uint8_t* in = m_colourPlanes.data();
-        forColourRows([&](int plane, int y, std::size_t bytes) {
-            std::memcpy(yuva.data[plane] + static_cast<std::ptrdiff_t>(y) * yuva.linesize[plane], in, bytes);
-            in += bytes;
-        });
+        m_kept[position] = storePlanes(m_heldColour, colourPlanes(yuva), "cannot compress a frame");
     }
 
     // Inflates exactly out.size() bytes.
@@ -403,32 +461,19 @@
             throw Failure{ExportError::writeFailed, "cannot read back the temporary file"};
     }
 
-    void spillAlphaPlane(const AVFrame& yuva)
-    {
-        const int w = m_settings.width, h = m_settings.height;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(m_plane.data() + static_cast<std::size_t>(y) * w, yuva.data[3] + static_cast<std::ptrdiff_t>(y) * yuva.linesize[3],
-                        static_cast<std::size_t>(w));
-        const std::size_t bound = libdeflate_zlib_compress_bound(m_compressor.get(), m_plane.size());
-        if (m_deflated.size() < bound) m_deflated.resize(bound);
-        const std::size_t size =
-            libdeflate_zlib_compress(m_compressor.get(), m_plane.data(), m_plane.size(), m_deflated.data(), m_deflated.size());
-        if (size == 0) throw Failure{ExportError::writeFailed, "cannot compress the transparency"};
-        m_alphaPlanes.push_back(spill(m_deflated.data(), size));
-    }
-
     void spillColourPackets()
     {
         for (;;) {
             const int received = avcodec_receive_packet(m_encoder.get(), m_packet.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
             check(received, "cannot encode a frame");
-            Spilled where = spill(m_packet->data, static_cast<std::size_t>(m_packet->size));
-            where.pts = m_packet->pts;
-            where.dts = m_packet->dts;
-            where.duration = m_packet->duration > 0 ? m_packet->duration : 1; // the last frame lasts 1 / fps too
-            where.flags = m_packet->flags;
-            m_colourPackets.push_back(where);
+            ColourPacket colour;
+            colour.where = spill(m_packet->data, static_cast<std::size_t>(m_packet->size));
+            colour.pts = m_packet->pts;
+            colour.dts = m_packet->dts;
+            colour.duration = m_packet->duration > 0 ? m_packet->duration : 1; // the last frame lasts 1 / fps too
+            colour.flags = m_packet->flags;
+            m_colourPackets.push_back(colour);
             av_packet_unref(m_packet.get());
         }
     }
@@ -445,15 +490,12 @@
         // Alpha rides in the luma plane; the chroma planes stay neutral, as libvpx-vp9 leaves them.
         for (int plane = 1; plane < 3; ++plane)
             std::memset(alpha->data[plane], 0x80, static_cast<std::size_t>(alpha->linesize[plane]) * ((m_settings.height + 1) / 2));
-        const int w = m_settings.width;
         for (std::size_t i = 0; i < m_alphaPlanes.size(); ++i) {
-            if (m_deflated.size() < m_alphaPlanes[i].size) m_deflated.resize(m_alphaPlanes[i].size);
-            unspill(m_alphaPlanes[i], m_deflated.data());
-            inflate(m_deflated.data(), m_alphaPlanes[i].size, m_plane);
-            check(av_frame_make_writable(alpha.get()), "out of memory");
-            for (int y = 0; y < m_settings.height; ++y)
-                std::memcpy(alpha->data[0] + static_cast<std::ptrdiff_t>(y) * alpha->linesize[0],
-                            m_plane.data() + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w));
+            // A plane that stands still is in `alpha` already.
+            if (i == 0 || m_alphaPlanes[i] != m_alphaPlanes[i - 1]) {
+                check(av_frame_make_writable(alpha.get()), "out of memory");
+                loadPlanes(m_heldAlpha, m_alphaPlanes[i], fullPlane(*alpha, 0));
+            }
             alpha->pts = static_cast<std::int64_t>(i);
             check(avcodec_send_frame(m_encoder.get(), alpha.get()), "cannot encode the transparency");
             writePairedPackets();
@@ -475,10 +517,10 @@
             check(received, "cannot encode the transparency");
             if (m_written >= m_colourPackets.size())
                 throw Failure{ExportError::writeFailed, "the colour and transparency streams came out of step"};
-            const Spilled& colour = m_colourPackets[m_written++];
+            const ColourPacket& colour = m_colourPackets[m_written++];
             std::unique_ptr<AVPacket, PacketDeleter> out(require(av_packet_alloc(), "out of memory"));
-            check(av_new_packet(out.get(), static_cast<int>(colour.size)), "out of memory");
-            unspill(colour, out->data);
+            check(av_new_packet(out.get(), static_cast<int>(colour.where.size)), "out of memory");
+            unspill(colour.where, out->data);
             out->pts = colour.pts;
             out->dts = colour.dts;
             out->duration = colour.duration;
@@ -510,13 +552,13 @@
     std::unique_ptr<SwsContext, ScalerDeleter> m_scaler;
     AVStream* m_stream = nullptr; // owned by m_output
     std::vector<std::uint8_t> m_rgba;
-    std::vector<std::uint8_t> m_plane;    // one alpha plane, packed
     std::vector<std::uint8_t> m_deflated; // one alpha plane or colour frame, compressed
-    std::vector<std::uint8_t> m_colourPlanes; // one frame's colour planes, packed
+    HeldPlanes m_heldAlpha;  // the alpha plane last stored or loaded
+    HeldPlanes m_heldColour; // the colour planes last kept or shown again
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> m_inflater;
     std::vector<std::optional<Spilled>> m_kept; // per position: its colour planes, if shown again
-    std::vector<Spilled> m_alphaPlanes;
-    std::vector<Spilled> m_colourPackets; // the encoder thread's until it stops
+    std::vector<Spilled> m_alphaPlanes; // per position; equal neighbours share a place
+    std::vector<ColourPacket> m_colourPackets; // the encoder thread's until it stops
     std::size_t m_written = 0; // colour packets written with their alpha
     bool m_finished = false;
 
